The benchmarks claim to measure stereo audio, but they run one mono block through channel 0 and then the same block through channel 1. The stages take both channels of one sample together, so the biquad figure reflects a processing order that the stages' frame calls do not use, and its two channels never overlap in the processor. Both channels also carry identical values. Please make each benchmark here work through real stereo input, frame by frame, with a different signal in each channel. Benchmark names, the amount of audio per iteration and the reported counters should stay as they are.

The fault is in what the loops feed to the code being timed. testBlock returns 512 mono samples, and every benchmark wraps its inner loop in a loop over two channels. One iteration therefore runs all 512 samples as channel 0 and then the same 512 samples again as channel 1. The number of evaluations is right for stereo, but the order and the data are not.

The order matters most for StereoBiquad. Its process call is a recursive step: each output needs the previous output of the same channel. When 512 consecutive calls belong to channel 0, they form one long dependency chain, and the processor has little to do while it waits for each result. Channel 1 then forms a second chain of the same length, which starts only when the first is nearly done.

The stage interface works differently. Stage::preFrame and Stage::postFrame take both channels of one sample, channel 0 first, and their default forms call pre or post for each channel in turn. In that order the two recursions are independent neighbours, so an out-of-order processor can overlap them. The present figure probably overstates the cost of the filter as a stage uses it, by an amount that depends on the machine.

Identical input is the second half of the problem. If I only swapped the two loops, both channels of a frame would evaluate the same pure function on the same value. tanhPade is inline, so a compiler could then compute it once and add the result twice, and the benchmark would report roughly half the real work. The frame order is only safe if the channels carry different signals, so the two changes belong together.

I therefore want testBlock to return interleaved stereo: 1024 values, with the 440 Hz sine on the left and the same tone a quarter cycle ahead on the right. A cosine of the same phase keeps the peak of 2.0, so the curves still see inputs between -2 and 2, which is the range that the comment promises. Two separate vectors would also work, but every loop would have to index both of them, whereas with interleaving a plain pass over the block is already in frame order.

The first frames show the difference. At index 0 the present code gives both channels 2·sin(0), which is 0, so tanhPade returns 0 twice. With the new block the left value is 0 and the right value is 2.0, for which tanhPade returns about 0.964. At index 1 the present code gives both channels about 0.115, while the new left and right values are about 0.115 and 1.997. For the filter, the first sample of channel 1 is the 513th process call today and becomes the second.

In the tanhPade and library asinh benchmarks the channel loop has to go, because the block now holds both channels; keeping it would do twice the work that is reported. The biquad loop steps by one frame, processes left and then right, and adds the pair to the running sum. I add left and right together first on purpose: the running sum is itself a serial chain, and this way it grows by one addition per frame instead of two, so it is less likely to hide the overlap that I want to measure.

The vector asinh benchmark loses its channel loop for the same reason. It keeps its groups of eight, but a group now holds four frames of both channels. Today 512 values give 64 groups for each of two passes; afterwards 1024 values give 128 groups in one pass, so the number of asinh calls is unchanged. The copy into y must stay, because asinh works in place. The output vector doubles to 8 KiB along with the input, which is still small enough for a usual first-level data cache. The warning about the missing remainder handling needs new wording, since the condition is now that the block is a multiple of four frames.

The reporting needs no change. reportPerSecondOfAudio expects samples per channel, and block still means 512 of those, so an iteration still stands for about 10.7 ms of audio. Passing the size of the vector instead would double the reported speed. The benchmark names also stay, so existing filters on them keep working. The biquad figure itself may move, however, and results from before and after should not be compared as if the filter had changed.

There is no exact timing that a test could pin down. What is worth checking by hand is that every benchmark still runs, that items processed still equals iterations times 512, and that the channels really differ. The two asinh benchmarks must also keep evaluating the same 1024 values, because their comparison depends on it; both take them from testBlock, so that holds by construction.

@@ -9,15 +9,22 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int block = 512; // frames, which is samples per channel
+constexpr int channels = 2;
 
-// One block of a 440 Hz sine with a peak of 2.0, about 4.7 cycles, so the curves are measured over
-// inputs from -2 to 2 and not just near zero.
+// One stereo block, interleaved (left, right, left, right, ...): a 440 Hz tone with a peak of 2.0,
+// about 4.7 cycles, so the curves are measured over inputs from -2 to 2 and not just near zero.
+// The right channel is a quarter cycle ahead of the left. With equal channels, the compiler could
+// evaluate a curve once per frame and use the result twice.
 std::vector<double> testBlock()
 {
-    std::vector<double> x(block);
+    std::vector<double> x(channels * block);
     for (int i = 0; i < block; ++i)
-        x[size_t(i)] = 2.0 * std::sin(2.0 * 3.141592653589793 * 440.0 * i / rate);
+    {
+        const double phase = 2.0 * 3.141592653589793 * 440.0 * i / rate;
+        x[size_t(channels * i)] = 2.0 * std::sin(phase);
+        x[size_t(channels * i + 1)] = 2.0 * std::cos(phase);
+    }
     return x;
 }
 
@@ -29,9 +36,8 @@
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (double v : x)
-                sum += kerv::vesk::tanhPade(v);
+        for (double v : x)
+            sum += kerv::vesk::tanhPade(v);
         benchmark::DoNotOptimize(sum);
     }
     // An iteration stands for 512 / 48000 s, about 10.7 ms of stereo audio.
@@ -49,9 +55,15 @@
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (double v : x)
-                sum += filter.process(channel, v);
+        // Frame by frame, channel 0 first, as Stage::preFrame and postFrame take the channels. Each
+        // output waits for the last one of its own channel only, so the two channels can overlap;
+        // a whole block of one channel after the other would not let them.
+        for (std::size_t i = 0; i < x.size(); i += channels)
+        {
+            const double left = filter.process(0, x[i]);
+            const double right = filter.process(1, x[i + 1]);
+            sum += left + right;
+        }
         benchmark::DoNotOptimize(sum);
     }
     bench::reportPerSecondOfAudio(state, block, rate);
@@ -67,9 +79,8 @@
     for (auto _ : state)
     {
         double sum = 0.0;
-        for (int channel = 0; channel < 2; ++channel)
-            for (double v : x)
-                sum += std::asinh(v);
+        for (double v : x)
+            sum += std::asinh(v);
         benchmark::DoNotOptimize(sum);
     }
     bench::reportPerSecondOfAudio(state, block, rate);
@@ -82,18 +93,17 @@
     std::vector<double> y(x.size());
     for (auto _ : state)
     {
-        // Steps by eight with no handling of a remainder, so the block length must stay a multiple
-        // of 8; 512 gives 64 groups per channel.
-        for (int channel = 0; channel < 2; ++channel)
-            for (std::size_t i = 0; i < x.size(); i += 8)
-            {
-                // asinh overwrites the values it is given, so each group is copied from x first.
-                // Without the copy, later passes would take the asinh of earlier results; its cost
-                // is part of the figure.
-                std::copy(x.begin() + static_cast<std::ptrdiff_t>(i), x.begin() + static_cast<std::ptrdiff_t>(i) + 8,
-                          y.begin() + static_cast<std::ptrdiff_t>(i));
-                kerv::vesk::vmath::asinh(y.data() + i, 8);
-            }
+        // Each group of eight is four frames of both channels. There is no handling of a remainder,
+        // so the block must stay a multiple of 4 frames; 512 frames give 128 groups.
+        for (std::size_t i = 0; i < x.size(); i += 8)
+        {
+            // asinh overwrites the values it is given, so each group is copied from x first.
+            // Without the copy, later passes would take the asinh of earlier results; its cost
+            // is part of the figure.
+            std::copy(x.begin() + static_cast<std::ptrdiff_t>(i), x.begin() + static_cast<std::ptrdiff_t>(i) + 8,
+                      y.begin() + static_cast<std::ptrdiff_t>(i));
+            kerv::vesk::vmath::asinh(y.data() + i, 8);
+        }
         benchmark::DoNotOptimize(y.data());
     }
     bench::reportPerSecondOfAudio(state, block, rate);
